The ServerSettings tests load settings through code that applies GLINTORA_SERVER_* variables, but they never clear the ones already set in the shell that starts them. A developer who has exported a server base, a key or a settings file for local work can therefore see these tests fail although nothing is broken. Each test in this file should run as if none of the value overrides, nor GLINTORA_SERVER_SETTINGS, were set, and should leave the developer's values as they were afterwards. Test names should stay the same, and a test should prove the isolation. GLINTORA_CONTENT_DIR should keep working as it does now.

The tests depend on the environment of the process that starts them. ShippedFileHoldsTheProtocolValuesAndLoopbackRoots calls ServerSettings::loadDefault() straight away and then expects exact values from the shipped file. However, loadDefault() resolves the file through GLINTORA_SERVER_SETTINGS and then lets the GLINTORA_SERVER_* variables override single values. Nothing at the top of that test removes such a variable, so it really checks the shipped file plus whatever the shell exports.

Two inputs make this concrete. With GLINTORA_SERVER_KEY=k2 exported, the load succeeds today, but s.value().key is "k2" and the comparison with the shipped key fails. With GLINTORA_SERVER_TIME_OFFSET=12x exported, the load itself is refused, so ASSERT_TRUE(s.ok()) ends the test. Once the variables are hidden first, both shells give a successful load, the shipped key and the shipped offset.

The other two tests have the same exposure. EnvironmentOverridesSingleValuesAndTheBase sets the base and expects the other roots to follow from it, but single roots are applied after the base. An exported GLINTORA_SERVER_MAIN_URL would therefore win over the root built from the base. RejectsBadFilesAndValues probably suffers in a less obvious way: the environment is applied after the file is read, so a valid exported value can replace the bad one in the file, and a load that should be refused succeeds.

ScopedEnv is nearly the right tool, because it already remembers the old value and puts it back. What it lacks is a way to make a variable absent, since its constructor always calls setenv. Passing an empty string is no substitute, because an empty variable is still set, and how the loader treats it is a separate question that these tests should not rest on. I let a null value mean unsetenv. The literals that the tests pass today take the same setenv branch as before.

On top of that I want one object that hides the whole group, which I call CleanEnv. It holds thirteen ScopedEnv elements: the settings file variable and the twelve value overrides that applyEnvironment() documents. Since each element saves and restores its own variable, CleanEnv needs no logic of its own. I also delete the copy operations of ScopedEnv, because a copy would restore the variable a second time, and possibly too early. The array still works, as each element is constructed in place from its braces.

A gtest fixture is the obvious alternative, but it does not fit well here. The suite is called ServerSettings, and TEST_F needs a fixture class of that name, which clashes with the using declaration for the type under test. Renaming the suite would change the test names, and someone's filter may rely on them. A local CleanEnv as the first statement of each test costs one line per test and keeps the names as they are.

The order of declaration matters. CleanEnv has to come before the ScopedEnv objects of a test, both so that it does not wipe what they set and so that it is destroyed after them. In the override test, for example, base first returns GLINTORA_SERVER_BASE to the absent state it found, and then CleanEnv brings back the shell's value, if there was one. If the order were reversed, the base would be removed before the load, and the test would fail at once, so that mistake cannot pass unnoticed.

I deliberately leave GLINTORA_CONTENT_DIR alone. It does not override a value; it tells defaultFile() where the content folder is, and a build that runs the tests away from the source tree probably relies on it. GLINTORA_SERVER_SETTINGS is different, because it can point loadDefault() at an entirely different file, which defeats a test about the shipped one. With it hidden, defaultFile() falls back to Settings/server.json under the content folder.

The isolation deserves a test of its own, since on a machine with no such variables the other tests pass with or without it. The test plays the developer's shell by setting a base and the offset 12x, and first checks that loadDefault() is refused, which proves that the pollution has an effect. Inside an inner scope with a CleanEnv, the base must be absent and the load must succeed with the shipped onlineUrl on port 8631. After the scope, both variables must hold their earlier text again. That test also starts with a CleanEnv, so that the real shell cannot disturb it.

One limit remains: the list of names is written by hand. A variable that applyEnvironment() learns later has to be added to CleanEnv too, and no compiler check will point that out. The header exposes constants only for the file, the content folder and the base, so the other names have to be literals, as they already are in the tests. I think a comment on the class is enough to tell the next person about this.

@@ -2,7 +2,8 @@
  * Loads ServerSettings from the shipped file, from temporary files and with environment variables
  * set, and checks which values win and which are refused. Variables override the file, and a
  * variable for one value beats the base from which the other roots are built. Environment changes
- * are process-wide, so ScopedEnv undoes them at the end of a test.
+ * are process-wide, so ScopedEnv undoes them at the end of a test. Every test starts with a
+ * CleanEnv, so variables exported in the shell that runs the tests do not change the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 using ZorvelFW::ServerSettings;
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable for the lifetime of the object, or removes it if value is null.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -27,8 +28,15 @@
         // returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
     ~ScopedEnv() {
         if (old_) {
             ::setenv(name_, old_->c_str(), 1);
@@ -45,7 +53,30 @@
     std::optional<std::string> old_;
 };
 
+// Hides the variables that choose the settings file or override its values, and puts them back at
+// the end. Declare it before any ScopedEnv of the test. A new override variable belongs in this
+// list too. GLINTORA_CONTENT_DIR is kept, since it only tells where the shipped content lies.
+class CleanEnv {
+private:
+    ScopedEnv vars_[13] = {
+        {ServerSettings::kFileEnv, nullptr},
+        {ServerSettings::kBaseEnv, nullptr},
+        {"GLINTORA_SERVER_KEY", nullptr},
+        {"GLINTORA_SERVER_TIME_OFFSET", nullptr},
+        {"GLINTORA_SERVER_LVER_CLIENT", nullptr},
+        {"GLINTORA_SERVER_SAVE_PASSWORD", nullptr},
+        {"GLINTORA_SERVER_ONLINE_URL", nullptr},
+        {"GLINTORA_SERVER_MAIN_URL", nullptr},
+        {"GLINTORA_SERVER_GAME_URL", nullptr},
+        {"GLINTORA_SERVER_ORDER_URL", nullptr},
+        {"GLINTORA_SERVER_STATIC_URL", nullptr},
+        {"GLINTORA_SERVER_CHATROOM", nullptr},
+        {"GLINTORA_SERVER_CA_FILE", nullptr},
+    };
+};
+
 TEST(ServerSettings, ShippedFileHoldsTheProtocolValuesAndLoopbackRoots) {
+    CleanEnv clean;
     auto s = ServerSettings::loadDefault();
     ASSERT_TRUE(s.ok()) << s.error().message;
     EXPECT_EQ(s.value().key, "tuvkrm%!)(40312*+*!%%");
@@ -64,6 +95,7 @@
 }
 
 TEST(ServerSettings, EnvironmentOverridesSingleValuesAndTheBase) {
+    CleanEnv clean;
     ScopedEnv base("GLINTORA_SERVER_BASE", "http://127.0.0.1:9999");
     // Without this the base would decide serverUrl too, as it does the other roots below.
     ScopedEnv game("GLINTORA_SERVER_GAME_URL", "http://127.0.0.1:7000/g/s1/");
@@ -80,7 +112,25 @@
     EXPECT_EQ(s.value().key, "k2");
 }
 
+TEST(ServerSettings, CleanEnvHidesOuterVariablesAndPutsThemBack) {
+    CleanEnv outer;
+    // These two stand for variables exported in the shell that runs the tests.
+    ScopedEnv base(ServerSettings::kBaseEnv, "http://127.0.0.1:9999");
+    ScopedEnv offset("GLINTORA_SERVER_TIME_OFFSET", "12x");
+    EXPECT_FALSE(ServerSettings::loadDefault().ok());
+    {
+        CleanEnv clean;
+        EXPECT_EQ(std::getenv(ServerSettings::kBaseEnv), nullptr);
+        auto s = ServerSettings::loadDefault();
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        EXPECT_EQ(s.value().onlineUrl, "http://127.0.0.1:8631/");
+    }
+    EXPECT_STREQ(std::getenv(ServerSettings::kBaseEnv), "http://127.0.0.1:9999");
+    EXPECT_STREQ(std::getenv("GLINTORA_SERVER_TIME_OFFSET"), "12x");
+}
+
 TEST(ServerSettings, RejectsBadFilesAndValues) {
+    CleanEnv clean;
     testsupport::TempDir dir;
     auto write = [&](const std::string& text) {
         auto path = dir.path() / "server.json";
